The tests of the exported PNG check that a watering is missing after its series is unticked or the charts are zoomed past it. They don't check that the same watering was drawn in the charts before that, or that the picture title named its time. An export that lost pod 3's marker altogether would still pass.

Have these two tests first show pod 3's watering present, and then show that it returns to the picture once its series is ticked again or the whole span is shown. The pictures they read should also be confirmed to have the requested size.

Two tests read the exported PNG back and count pixels of a series' colour. In the legend test, pod 1 and pod 3 are both counted in the legend strip, then pod 3 is unticked and the whole picture has to hold none of its colour. In the zoom test, the span on show is narrowed to the first watering, and the charts above the legend must hold more than 30 pixels of pod 1's colour and none of pod 3's.

The weak part is the zeros. A count of 0 only means something if the same count is above zero when the series should be there. For the charts, neither test establishes that for pod 3: the legend test counts it only in the bottom 30 rows before unticking it, and the zoom test exports only after the wheel event. The title has the same gap, because `picture_title()` must not contain "09:05" when zoomed, yet nothing says that it contains "09:05" when the whole span is on show.

Suppose the export draws the legend correctly but never draws pod 3's marker in the charts. Under the present lines, the legend count for pod 3 is above 10, the count over the whole picture after unticking is 0, and the zoomed count is 0, so every check is satisfied. With a count in the charts before unticking, the result is 0 where more than 10 is required, and the legend test fails. The zoom test fails as well, at its count before the wheel event.

The title behaves the same way. If it only ever named the start of the span, it would contain "04:05" and lack "09:05", which is exactly what the zoomed checks ask for. Taking the title before the wheel event and requiring "09:05" in it exposes that fault. The saved title also gives me an exact value to compare with once the whole span is shown again, so I don't have to spell out its format in the test.

I also want the way back covered. Unticking and zooming are both reversible for the user, and an export that kept a hidden series out, or kept the narrowed span, would be wrong in a way that nothing here notices. The legend test can tick pod 3 again and look for its colour in the legend and in the charts. The zoom test can show everything again, compare the title and look for pod 3 in the charts.

For showing everything, `chart_set` offers its menu actions through `chart_actions()`, and that accessor is const, so it can be reached from the const `charts()` of the window. Triggering `show_all` is the route a menu takes. Calling `show_whole_span()` directly is not possible through that const reference, and a synthetic double-click would bring in mouse positions that have no bearing on what the picture holds.

With these additions the two tests export six pictures between them after the load, one of them before zooming, so repeating the path, the export call and the reading would bury the checks. I put that in one helper, `exported_picture`, which returns the `QImage`, and give the 900 × 700 size, the legend strip and the area above it names shared by both tests. The strip covers rows 670 to 699 and the charts rows 0 to 669, the same rectangles as today.

Those rectangles are only right if the file really has the requested size. `pixels_of` cuts the area to the image, so a smaller picture would quietly shrink the region being counted. The helper therefore compares `picture.size()` with the requested size, which the window's header promises in pixels. The helper returns a value, so it cannot use `ASSERT_TRUE` for the export. With `EXPECT_TRUE` a failed export still fails the test, though the remaining checks run on whatever image was read.

For the new presence checks I use more than 10 pixels, the threshold the legend counts already have, and leave the 30 for pod 1 in the zoomed charts alone. In the whole view the two waterings stand at the ends of the span, where a marker is probably close to the plot's edge and might be partly cut, so a stricter number would test the marker's geometry instead of its presence. The absence checks stay at exactly 0.

One detail in the legend test concerns the list entry. I look the item up by name each time its tick changes, through a small lambda, instead of holding the pointer returned by `findItems`. That way the test does not depend on the list keeping the same item object between exports. The production code needs no change for any of this, since the checks only ask for what the window and the charts already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's charts as a user reads them and exports them: every axis keeps
 // its numbers in a small window, nothing but a hint with nothing open, the
-// exports carry the legend and only the span on show, PDF beside PNG.
+// exports carry the legend and only the span on show, and have back what was
+// hidden or zoomed away once it is shown again, PDF beside PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,21 @@
     return count;
 }
 
+// The size of the pictures read back, and where their parts stand: the
+// legend's strip, a row of entries at the picture's foot, and the charts above it.
+constexpr QSize exported_size(900, 700);
+constexpr QRect legend_strip(0, 700 - 30, 900, 30);
+constexpr QRect charts_area(0, 0, 900, 700 - 30);
+
+// The picture the window exports now, read back from its file.
+QImage exported_picture(viewer_window& w, const test_support::temp_folder& folder) {
+    const QString path = QString::fromStdString((folder.path() / "chart.png").string());
+    EXPECT_TRUE(w.export_chart_png(path, exported_size));
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), exported_size);
+    return picture;
+}
+
 const charts::series& series_named(const viewer_window& w, const QString& name) {
     for (const auto& s : w.charts().series()) {
         if (s.name == name) return s;
@@ -148,18 +164,25 @@
     w.open_logs({write_log(folder, "a.txt", two_waterings)});
     const QColor pod_1 = series_named(w, "Pod 1 waterings (mL)").look.colour;
     const QColor pod_3 = series_named(w, "Pod 3 waterings (mL)").look.colour;
-    const QString path = QString::fromStdString((folder.path() / "chart.png").string());
-    // The legend's strip: below the charts, a row of entries at the picture's foot.
-    const QRect legend(0, 700 - 30, 900, 30);
-    ASSERT_TRUE(w.export_chart_png(path, QSize(900, 700)));
-    EXPECT_GT(pixels_of(QImage(path), legend, pod_1), 10);
-    EXPECT_GT(pixels_of(QImage(path), legend, pod_3), 10);
+    const QImage both = exported_picture(w, folder);
+    EXPECT_GT(pixels_of(both, legend_strip, pod_1), 10);
+    EXPECT_GT(pixels_of(both, legend_strip, pod_3), 10);
+    EXPECT_GT(pixels_of(both, charts_area, pod_3), 10);
 
     auto* list = w.findChild<QListWidget*>("series list");
-    list->findItems("Pod 3 waterings (mL)", Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
-    ASSERT_TRUE(w.export_chart_png(path, QSize(900, 700)));
-    EXPECT_GT(pixels_of(QImage(path), legend, pod_1), 10);
-    EXPECT_EQ(pixels_of(QImage(path), QImage(path).rect(), pod_3), 0);
+    const auto tick_pod_3 = [list](Qt::CheckState state) {
+        list->findItems("Pod 3 waterings (mL)", Qt::MatchExactly).front()->setCheckState(state);
+    };
+    tick_pod_3(Qt::Unchecked);
+    const QImage without = exported_picture(w, folder);
+    EXPECT_GT(pixels_of(without, legend_strip, pod_1), 10);
+    EXPECT_EQ(pixels_of(without, without.rect(), pod_3), 0);
+
+    // Ticked again, it is back in both.
+    tick_pod_3(Qt::Checked);
+    const QImage again = exported_picture(w, folder);
+    EXPECT_GT(pixels_of(again, legend_strip, pod_3), 10);
+    EXPECT_GT(pixels_of(again, charts_area, pod_3), 10);
 }
 
 // Zoomed in on the first watering, the picture and its title hold that one only.
@@ -171,6 +194,11 @@
     w.open_logs({write_log(folder, "histoy log 01-02-2003 10-00.txt", two_waterings)});
     QApplication::processEvents();
     auto* soil = w.findChild<chart_view*>("soil chart");
+    // Before the zoom, the second watering is there to be left out.
+    const QString whole_title = w.picture_title();
+    EXPECT_TRUE(whole_title.contains("09:05")) << whole_title.toStdString();
+    EXPECT_GT(pixels_of(exported_picture(w, folder), charts_area, series_named(w, "Pod 3 waterings (mL)").look.colour), 10);
+
     const QPointF left_edge = soil->frame().plot.topLeft() + QPointF(2, soil->frame().plot.height() / 2);
     QWheelEvent wheel(left_edge, soil->mapToGlobal(left_edge), {}, QPoint(0, 120 * 10), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -182,12 +210,14 @@
 
     EXPECT_FALSE(w.picture_title().contains("09:05")) << w.picture_title().toStdString();
     EXPECT_TRUE(w.picture_title().contains("04:05")) << w.picture_title().toStdString();
-    const QString path = QString::fromStdString((folder.path() / "chart.png").string());
-    ASSERT_TRUE(w.export_chart_png(path, QSize(900, 700)));
-    const QImage picture(path);
-    const QRect charts(0, 0, 900, 700 - 30);  // above the legend
-    EXPECT_GT(pixels_of(picture, charts, pod_1.look.colour), 30);
-    EXPECT_EQ(pixels_of(picture, charts, pod_3.look.colour), 0);
+    const QImage zoomed = exported_picture(w, folder);
+    EXPECT_GT(pixels_of(zoomed, charts_area, pod_1.look.colour), 30);
+    EXPECT_EQ(pixels_of(zoomed, charts_area, pod_3.look.colour), 0);
+
+    // With everything shown again, so does the picture, under its first title.
+    w.charts().set().chart_actions().show_all->trigger();
+    EXPECT_EQ(w.picture_title(), whole_title) << w.picture_title().toStdString();
+    EXPECT_GT(pixels_of(exported_picture(w, folder), charts_area, pod_3.look.colour), 10);
 }
 
 TEST(HistoryViewer, ThePdfExportIsAPdfOfThePicture) {
